The page tests set highest page numbers and amounts for a whole section only. A report can also total one section type by itself, and no check covers that. Cover loan pages and individual receipt pages totalled separately, showing that neither changes the other's highest values.

TotalPages mimics what the front end does before printing. It collects the group identifiers of a section's pages, saves each page's amount, and then calls UpdateMaxTotals with an empty string as the section type. That last argument is fixed, so the helper can only spread one total over the whole section. UpdateMaxTotals is documented to restrict itself to the pages of a type when one is given. If it ignored the type, the present checks would still pass.

I give TotalPages an optional type that defaults to empty, so calls that pass none keep the same pages and the same arguments. When a type is given, it has to narrow both the pages that are summed and the pages that UpdateMaxTotals touches, otherwise the number and amount would not belong to the pages that receive them. I could pass the type to GetDataList instead, but for "rec" with a type other than "otln" that list is not filtered by the type, and it shows a page twice when its items count under two types. Comparing ReportSectionTypeCode on the plain list of stored pages avoids both problems.

In the receipts section of the test report, the present call returns 1805 and leaves the totals at "ind=3/1805; otln=3/1805; ". With "otln", the helper picks one page and returns 900, so the totals should read "ind=3/1805; otln=1/900; ". With "ind" after that, it picks two pages and returns 905, which gives "ind=2/905; otln=1/900; ".

The two steps run in that order so that each type is shown to stay put while the other changes. I check the page rows as well as the totals list, because the rows show that every page of the chosen type gets the new amount. The page's own current amounts are recomputed from the same receipts, so they keep their values and the checks that follow should not be disturbed.

@@ -54,9 +54,11 @@
 
 // What the front end does before printing: each page's amount is the sum of the items the
 // schedule list of the report puts on it; then the highest number and amount of the section are
-// set on all its pages. Returns the section's total.
+// set on all its pages. Returns the section's total. With a type, the stored pages of that type
+// are totalled by themselves and the section's other pages are left alone.
 template <class Items>
-Currency TotalPages(clsPage_Amount& p, Items& items, int32_t report, const std::string& section) {
+Currency TotalPages(clsPage_Amount& p, Items& items, int32_t report, const std::string& section,
+                    const std::string& type = "") {
     std::map<int32_t, Currency> on_page;
     if (items.GetDataList(report)) {
         for (items.MoveFirst(); !items.EOF(); items.MoveNext())
@@ -64,7 +66,9 @@
     }
     EXPECT_TRUE(p.GetDataList(report, section));
     std::vector<int32_t> groups;
-    for (p.MoveFirst(); !p.EOF(); p.MoveNext()) groups.push_back(p.GroupID());
+    for (p.MoveFirst(); !p.EOF(); p.MoveNext()) {
+        if (type.empty() || p.ReportSectionTypeCode() == type) groups.push_back(p.GroupID());
+    }
     Currency total;
     // A blank row first (IsNew set): each page loaded by GetDataLinked is still the page, and
     // its save updates it rather than insert a page of no report.
@@ -76,7 +80,7 @@
         total = total + on_page[group];
     }
     EXPECT_TRUE(p.UpdateMaxTotals(report, static_cast<int32_t>(groups.size()), total.ToDouble(),
-                                  section, ""));
+                                  section, type));
     return total;
 }
 
@@ -152,6 +156,14 @@
     EXPECT_EQ(Totals(*p, r, "rec"), "ind=3/1805; otln=3/1805; ");
     EXPECT_EQ(Totals(*p, r, "rec", "ind"), "AGG=3/1805; com=3/1805; ind=3/1805; ");
     EXPECT_EQ(Totals(*p, r, "exp", "x"), "AGG=1/260; ind=1/260; oper=1/260; ");
+
+    // A type totalled by itself sets the highest values of its own pages alone.
+    EXPECT_EQ(TotalPages(*p, *receipts, r, "rec", "otln"), Money(900));
+    EXPECT_EQ(Pages(*p, r, "rec"), "1:ind=580/1805; 2:ind=325/1805; 1:otln=900/900; ");
+    EXPECT_EQ(Totals(*p, r, "rec"), "ind=3/1805; otln=1/900; ");
+    EXPECT_EQ(TotalPages(*p, *receipts, r, "rec", "ind"), Money(905));
+    EXPECT_EQ(Pages(*p, r, "rec"), "1:ind=580/905; 2:ind=325/905; 1:otln=900/900; ");
+    EXPECT_EQ(Totals(*p, r, "rec"), "ind=2/905; otln=1/900; ");
 
     // A page's items as the loaded page's report sees them: their amounts make the page's.
     // With no page loaded there is no first item to read Count from: its error is raised
